The tests for the log data generator and for urlstat judge these tools by exit codes, printed lines and totals, and hardly look at the files left on disk. An append that rewrites existing log files, a refused call that still touches them, or a urlstat command that alters the file it shows could go unnoticed or surface far from its cause. The tests should pin down that existing log files survive both an append and a refusal, that one seed always gives the same log data and totals, and that dump, top and status leave their file untouched.

The two programs tested here work on files, yet the checks mostly concern what the programs say. For the generator, the present test reads the exit code, the "total visits" line, the number of "account " lines and the sum of the totals file. For `urlstat`, it compares output and exit codes. None of these compares the bytes of a log file or a statistics file before and after a tool has run.

The append call shows the gap best. The generator promises in its own interface that appending never changes existing files, because a reader may be working through them at that moment. The loop in the present test runs one creating call with 3000 visits and one append call with 1000. After the second call it only learns that the exit code is 0, that the "total visits" and "account " lines are as expected and that the new totals sum to 1000. It keeps nothing from the first call that the second could be compared with.

The test does end with a pass of the service that must match what is expected, so a rewrite that changes visit counts would probably surface there. That failure would be a difference in statistics, though, reported by another program and a long way from the generator. A rewrite that keeps the same visits and alters only the bytes or the block layout might not surface at all. A direct comparison of the files names the culprit immediately.

I therefore want one small helper that returns the log files of a directory with their contents. `TempDir::tree()` already returns each file by its relative name, so `logFiles` only has to filter that map. It keeps names that begin with "data/log_data/" and end with ".dat". The filter matters because the same directory also holds the totals file, which each call writes anew, and an install tree, whose settings may contain the absolute path of the world.

In the loop, I keep the map from the previous round and compare it with the current one. `std::includes` fits well here: both maps are sorted by name, names are unique, and a name and content pair of the earlier map counts as present only when both parts are equal. A changed, renamed or deleted file thus fails the same check. In the first round the earlier map is empty, so the check holds trivially and needs no special case.

A subset check alone would accept an append that writes nothing, so I also check the number of files. There are two accounts with two devices each on two dates, which makes eight nodes. With `--files-per-node 2` the first call must produce 16 files, and with `--files-per-node 1` the second must add 8. These numbers belong beside the visit counts in the `calls` table. With three values to an entry, a pair no longer fits, and a small local struct with named members reads better than a tuple.

As an example, suppose the second call replaced one of the 16 existing files by another with different bytes and still added its 8. Today the loop accepts this as long as the exit code is 0, the "total visits" and "account " lines are as expected and the totals sum to 1000. With the new checks the size is 24 as expected, but `std::includes` returns false because one of the old pairs is missing, and the message says that an existing log file was changed. If the call added no files, the size would be 16 where 24 is expected.

The refusal has a similar hole. Without `--append` the generator must return a nonzero code, and the message attached to that check speaks of an overwritten world. A program could write over half the world and then return 1, and this check would be satisfied. After the loop, `files` already holds the state following the append, so comparing `logFiles` with it after the refused call is enough. I leave the totals file out of this comparison, since nothing here says whether a refused call may touch it.

The third promise concerns repetition. The generator's interface says that a world is determined by its settings, on any platform and with any number of threads, and that only compressed bytes depend on the version of zlib. Within one test run the library is the same, so two runs with the same arguments must agree byte for byte. This matters in practice, because a failure found with a given seed can only be investigated if that seed brings the same data back.

This gets a test of its own, since it needs neither the service nor a `ServiceWorld`. A lambda creates a fresh `TempDir`, runs the generator with a seed, and returns the log files together with the totals text, so the directory can disappear at once. I use the same settings as the creating call of the existing test, because they are known to be accepted, and 16 files are expected again. Checking that size and that the totals are not empty keeps two empty results from counting as agreement.

Equality alone would also hold for a generator that ignores `--seed` altogether. So a third run with seed 8 must give log files that differ from those of seed 7. With 3000 visits spread over 900 hosts, I see no realistic way for two seeds to produce identical files. I compare the maps inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failed `EXPECT_EQ` would print binary log files into the test output.

For `urlstat`, the good bytes are read today only after the three commands have run. If one of them altered the file, `good` would simply be the altered version and the damaged copies would be built from it. Reading the bytes right after `path` is known turns them into a true reference, and a comparison after the commands shows whether the file is still the same.

The damaged copies deserve the same treatment. A program that notices damage might be tempted to mend or cut the file, and an exit code of 1 would not reveal that. Moreover, the three commands run one after another on the same copy, so a change made by `top` would also affect what `status` and `dump` are tested with. One comparison with `damaged` after the inner loop covers all three. For a flip at offset 60, for instance, the bytes on disk afterwards must equal the good ones except for the 0x20 bit at that offset.

All existing checks stay as they are, and the programs need no change if they keep their promises. The cost is three more short generator runs and some reading of small files. The comments above the two existing tests have to mention the new conditions, and `<map>` should be included directly now that its type is named here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace kestrine::test {
@@ -36,21 +37,38 @@
     return sum;
 }
 
+// The log files of a world with their content, by name below its directory.
+std::map<std::string, std::string> logFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files = dir.tree();
+    std::erase_if(files, [](const auto& file) {
+        return !file.first.starts_with("data/log_data/") || !file.first.ends_with(".dat");
+    });
+    return files;
+}
+
 // Makes log data with the generator twice, first creating a world and then appending to it. Both
 // totals files go into what is expected, the nodes are declared by hand, and one pass of the
-// service must then match.
+// service must then match. Neither the second call nor a refused one may change a log file that is
+// there already.
 TEST(Tools, TotalsOfMklogdataAreWhatTheServiceCounts) {
     ServiceWorld world;
     const std::string root = world.dir().path();
     // Each call has its own visit count, which the generator must report in its "total visits"
-    // line and which its totals file must sum to.
-    const std::pair<const char*, uint64_t> calls[] = {
+    // line and which its totals file must sum to. It also has the number of log files that it adds
+    // to the eight nodes: two devices of each of two accounts, on two dates.
+    struct Call {
+        const char* words;
+        uint64_t visits;
+        size_t files;
+    };
+    const Call calls[] = {
         {"--visits 3000 --days 2 --first-date 20131231 --files-per-node 2 --long-node-files 0 "
          "--seed 7",
-         3000},
-        {"--visits 1000 --append --files-per-node 1", 1000}};
+         3000, 16},
+        {"--visits 1000 --append --files-per-node 1", 1000, 8}};
     Lines arguments;
-    for (const auto& [words, visits] : calls) {
+    std::map<std::string, std::string> files; // after the last call
+    for (const auto& [words, visits, added] : calls) {
         std::istringstream stream(words);
         // The arguments are rebuilt on each round: the common part first, then the call's own
         // words split at whitespace. After the loop they hold those of the append call, which the
@@ -63,6 +81,12 @@
             << testing::PrintToString(made.lines);
         EXPECT_EQ(countLines(made.lines, "account "), 4);
         EXPECT_EQ(addTotals(world.expected(), world.dir().read("totals")), visits);
+        // Every log file from before the call must still be there, byte for byte.
+        const std::map<std::string, std::string> now = logFiles(world.dir());
+        EXPECT_EQ(now.size(), files.size() + added);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), files.begin(), files.end()))
+            << "an existing log file was changed";
+        files = now;
     }
     // The totals file carries only visits, so the nodes the calls wrote are declared here: alice
     // with devices 8 and 9 and bob with 10 and 11, on both dates.
@@ -73,9 +97,10 @@
         }
     }
     // Without --append, the same arguments ask for a new world where one already exists, and the
-    // generator must refuse with a nonzero code.
+    // generator must refuse with a nonzero code and leave the log files as they are.
     arguments.erase(std::ranges::find(arguments, "--append"));
     EXPECT_NE(run(MKLOGDATA_PROGRAM, arguments).code, 0) << "a world was overwritten";
+    EXPECT_TRUE(logFiles(world.dir()) == files) << "a refused call changed the log files";
     // The program is installed only now, because the log data came from the generator itself
     // rather than from generate().
     world.installProgram();
@@ -83,8 +108,33 @@
     ASSERT_TRUE(world.matches());
 }
 
+// The settings alone decide the log data: one seed must give the same log files and totals in two
+// directories, and another seed must give other log files.
+TEST(Tools, MklogdataRepeatsItsLogDataFromTheSeed) {
+    const auto make = [](const std::string& seed) {
+        const TempDir dir;
+        const Answer made =
+            run(MKLOGDATA_PROGRAM,
+                {dir.path(), "--hosts", "900", "--totals", dir / "totals", "--visits", "3000",
+                 "--days", "2", "--first-date", "20131231", "--files-per-node", "2",
+                 "--long-node-files", "0", "--seed", seed});
+        EXPECT_EQ(made.code, 0) << testing::PrintToString(made.lines);
+        return std::pair(logFiles(dir), dir.read("totals"));
+    };
+    const auto [files, totals] = make("7");
+    const auto [sameFiles, sameTotals] = make("7");
+    // Two empty results would be equal, too.
+    EXPECT_EQ(files.size(), size_t{16});
+    EXPECT_FALSE(totals.empty());
+    // Not EXPECT_EQ, which would print the binary content of the files.
+    EXPECT_TRUE(sameFiles == files) << "one seed gave different log files";
+    EXPECT_TRUE(sameTotals == totals) << "one seed gave different totals";
+    EXPECT_FALSE(make("8").first == files) << "the seed was ignored";
+}
+
 // For every expected file after one pass, dump must list its records, top its entries and status
-// its total. Then each of three one-bit changes must make every command fail.
+// its total. Then each of three one-bit changes must make every command fail. No command may change
+// the file that it reads, be it good or damaged.
 TEST(Tools, UrlstatShowsFilesAndTellsGoodFromDamaged) {
     ServiceWorld world;
     worldgen::WorldSettings settings = tinyWorld(2000, 20121230, 1);
@@ -93,6 +143,7 @@
     ASSERT_TRUE(world.onePass());
     for (const auto& [name, expected] : world.expected().tree()) {
         const std::string path = world.statRoot() + "/" + name;
+        const std::vector<uint8_t> good = readBytes(path);
         // The expected text goes on after "total N" with status lines that dump does not print, so
         // the comparison stops at the total line that linesOf always adds.
         const auto total = std::ranges::find_if(
@@ -109,7 +160,8 @@
         // must show after "visits" and its padding.
         EXPECT_EQ(countLines(status.lines, "visits       " + total->substr(6)), 1) << name;
 
-        const std::vector<uint8_t> good = readBytes(path);
+        EXPECT_TRUE(readBytes(path) == good) << name << " was changed by a command";
+
         // First block, status, end position.
         for (const size_t at : {size_t{60}, good.size() - 12, good.size() - 3}) {
             std::vector<uint8_t> damaged = good;
@@ -120,6 +172,7 @@
             for (const char* command : {"top", "status", "dump"}) {
                 EXPECT_EQ(run(URLSTAT_PROGRAM, {command, path}).code, 1) << command << " " << path;
             }
+            EXPECT_TRUE(readBytes(path) == damaged) << "damaged " << name << " was changed";
         }
     }
 }
